The tests of an event's panels only ever use a 50 Hz supply, which is also the default of `EventTiming::frequency`. If the cycles shown either side of an event were always taken as 20 ms long, the tests would still pass, and reports from 60 Hz networks would open on the wrong window. Please cover a 60 Hz supply as well: the zoom window of the waveforms, a long window that is reduced to columns, the levels of the RMS envelope and the annotation. The existing 50 Hz cases should keep checking what they check now.

The test helper `Wave` writes the supply frequency straight into its sine, as the factor 50 in `2 * M_PI * 50 * double(i) / rate`. The helper `Sag` builds an `EventTiming` without touching `frequency`, so the field keeps its default of 50.0. Together they mean that the trace and the timing always describe a 50 Hz supply, and a test has no short way to ask for anything else.

That matters because `EventTiming::frequency` exists for one purpose: the header says it is the supply's frequency, for the cycles shown either side. `kCyclesAround` is 3.0, so the margin is three cycles, which is 60 ms at 50 Hz and 50 ms at 60 Hz. Code that ignored the field and used 20 ms per cycle would give the same result as correct code for any timing that `Sag` returns today. The field is therefore effectively untested.

I want the smallest change that lets a test name the frequency. Giving both helpers a trailing `frequency` parameter with the default 50 does this, and the existing calls compile unchanged and produce the same data. The alternative is to set `timing.frequency = 60` in each new test and leave `Wave` alone, but the trace would then be a 50 Hz sine labelled as a 60 Hz event. The window probably does not depend on the sine, yet a fixture that contradicts itself is a poor basis for a test.

The comments on `Wave` have to follow. The first one says the trace is 50 Hz, which becomes only the default. The one inside the function says that 6400 samples per second give 128 samples to a cycle, which holds at 50 Hz alone; at 60 Hz the figure is about 106.7. The count of 35200 samples for 5.5 s depends on the rate only, so it stays.

I keep 6400 samples per second for the 60 Hz traces instead of choosing a rate that divides evenly into 60 Hz cycles. The sample step is then still 0.156 ms, so a tolerance of 0.2 ms at the window's edges remains just over one step. It also keeps the short window small: 220 ms at that rate is about 1408 samples, fewer than the 1600 of `kWaveformColumns`, so I expect the trace to be drawn sample by sample and its first and last x to lie close to the edges.

The central case takes the sag at 2.0 s with both phases at 60 Hz. Its span ends 120 ms after the trigger. With `Sag()` the margin is 60 ms, so the window runs from -60 ms to 180 ms; with `Sag(60)` it must run from -50 ms to 170 ms. The 10 ms difference at each edge is fifty times the tolerance, so a fixed 20 ms cycle cannot slip through. I check the edges on both plots, because each phase is drawn in its own plot.

The same test should also show what must not move. The shaded run marks the disturbance itself, so it still goes from 0 to 120 ms, and the trigger line is still there. A mistake that scaled the marks along with the margin would be caught here. I also compare `xFrom` and `xTo` across the two plots, as the 50 Hz test does, because the phases have to open on the same range whatever the frequency is.

A long event needs a case of its own, since its waveform is reduced to a minimum and a maximum per column. With the span set to 0.5 s to 9.5 s and the trigger at 2.0 s, a 60 Hz window covers 0.45 s to 9.55 s, that is -1550 ms to 7550 ms on the axis. One column of that window is 9100 ms divided by 1600, about 5.7 ms. I allow 6 ms at the edges, because a column's x may lie anywhere within it. At 50 Hz the edges would be -1560 ms and 7560 ms, 10 ms away and still outside the tolerance.

The single raised sample can stay at index 32000. That sample lies at 5.0 s, which is 300 whole cycles of 60 Hz, so the sine is at zero there as well and 999.0 stands alone. The reduced line must again hold `2u * kWaveformColumns` values with a maximum of 999.0. The window is 20 ms shorter than at 50 Hz but still holds about 58000 samples, far more than the columns.

For the envelope I do not test the edges of the window. Its values are 10 ms apart, which is exactly the difference between the two margins, so a tolerance of one step could not tell them apart. What I can check there is that the levels do not depend on the frequency: the residual and the thresholds are volts derived from the reference and the percentage. Building the section again with `Sag(60)` from the same trace and comparing each level's `y` and `label` with the 50 Hz result states that directly, and it includes the third level, which the nearby checks on indices 0 and 1 do not reach.

The annotation gets one check. It words the residual and the duration, and the header lists nothing else for it, so `Sag(60)` and `Sag()` must give the same text. Comparing the two calls avoids repeating the expected string and makes clear that the frequency has no part in it.

All these expectations rest on what the header promises for `frequency`, `kCyclesAround` and `kWaveformColumns`, so I expect them to hold with the panel code as it is. I leave out frequencies such as 0, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -14,24 +14,28 @@
 namespace report {
 namespace {
 
-// `seconds` of 50 Hz at `rate` samples per second, amplitude 325 V.
-Trace Wave(const std::string& label, int phase, double seconds, double rate) {
+// `seconds` of a sine at `rate` samples per second, amplitude 325 V. The supply is 50 Hz unless
+// `frequency` says otherwise.
+Trace Wave(const std::string& label, int phase, double seconds, double rate,
+           double frequency = 50) {
   Trace t;
   t.label = label;
   t.phase = phase;
   t.units = "V";
-  // 5.5 s at 6400 samples per second gives 35200 samples, 128 to a cycle. The last one lies one
-  // step before the full time.
+  // 5.5 s at 6400 samples per second gives 35200 samples, 128 to a cycle at 50 Hz and about 106.7
+  // at 60 Hz. The last one lies one step before the full time.
   const size_t n = size_t(seconds * rate);
   for (size_t i = 0; i < n; ++i) {
     t.seconds.push_back(double(i) / rate);
-    t.values.push_back(325 * std::sin(2 * M_PI * 50 * double(i) / rate));
+    t.values.push_back(325 * std::sin(2 * M_PI * frequency * double(i) / rate));
   }
   return t;
 }
 
-EventTiming Sag() {
+// The same sag in seconds and volts at any supply frequency.
+EventTiming Sag(double frequency = 50) {
   EventTiming timing;
+  timing.frequency = frequency;
   timing.hasTrigger = true;
   timing.trigger = 2.0;
   timing.hasSpan = true;
@@ -49,6 +53,8 @@
 TEST(EventAnnotation, SaysResidualAndDuration) {
   EXPECT_EQ(EventAnnotation(Sag()),
             "residual 47.7 % of 230 V, duration 0.12 s");
+  // The supply's frequency has no part in the words.
+  EXPECT_EQ(EventAnnotation(Sag(60)), EventAnnotation(Sag()));
   // A default timing knows no part, so neither words nor a stray comma may appear.
   EventTiming none;
   EXPECT_EQ(EventAnnotation(none), "");
@@ -85,6 +91,29 @@
   EXPECT_EQ(va.xFrom, va.x.front());
 }
 
+TEST(BuildEventSection, ZoomsByTheCyclesOfA60HzSupply) {
+  const std::vector<Trace> waves = {Wave("Va", ID_PHASE_AN, 5.5, 6400, 60),
+                                    Wave("Vb", ID_PHASE_BN, 5.5, 6400, 60)};
+  const EventSection s =
+      BuildEventSection("event-0", "sag", Sag(60), waves, {});
+  ASSERT_EQ(s.plots.size(), 2u);
+  for (const Plot& plot : s.plots) {
+    SCOPED_TRACE(plot.title);
+    // Three cycles of 60 Hz are 50 ms. Cycles of 20 ms would give -60 and 180 instead.
+    EXPECT_NEAR(plot.x.front(), -50.0, 0.2);
+    EXPECT_NEAR(plot.x.back(), 170.0, 0.2);
+  }
+  // The marks show the event itself, which lasts as long as at 50 Hz.
+  const Plot& va = s.plots[0];
+  ASSERT_EQ(va.marks.size(), 2u);
+  EXPECT_EQ(va.marks[0].from, 0.0);
+  EXPECT_NEAR(va.marks[0].to, 120.0, 1e-9);
+  EXPECT_EQ(va.marks[1].label, "trigger");
+  EXPECT_TRUE(va.hasXRange);
+  EXPECT_EQ(va.xFrom, s.plots[1].xFrom);
+  EXPECT_EQ(va.xTo, s.plots[1].xTo);
+}
+
 TEST(BuildEventSection, ReducesLongWindowsWithoutLosingPeaks) {
   EventTiming timing = Sag();
   // Widens the span to 9 s while the trigger stays at 2.0 s. With three cycles either side the
@@ -99,6 +128,25 @@
   ASSERT_EQ(s.plots.size(), 1u);
   const std::vector<double>& y = s.plots[0].lines[0].y;
   // Each column keeps its minimum and maximum, so 1600 columns give 3200 values.
+  EXPECT_EQ(y.size(), 2u * kWaveformColumns);
+  EXPECT_EQ(*std::max_element(y.begin(), y.end()), 999.0);
+}
+
+TEST(BuildEventSection, ReducesLongWindowsOfA60HzSupply) {
+  EventTiming timing = Sag(60);
+  timing.start = 0.5;
+  timing.end = 9.5;
+  Trace wave = Wave("Va", ID_PHASE_AN, 10, 6400, 60);
+  // 5.0 s is 300 whole cycles of 60 Hz, so the sine crosses zero at sample 32000 here too.
+  wave.values[32000] = 999.0;
+  const EventSection s = BuildEventSection("e", "swell", timing, {wave}, {});
+  ASSERT_EQ(s.plots.size(), 1u);
+  const Plot& plot = s.plots[0];
+  // The window is 0.45 s to 9.55 s. A column of it is 5.7 ms wide, so 6 ms allow for any place
+  // within the column, yet not for the 10 ms by which a 50 Hz window would differ.
+  EXPECT_NEAR(plot.x.front(), -1550.0, 6.0);
+  EXPECT_NEAR(plot.x.back(), 7550.0, 6.0);
+  const std::vector<double>& y = plot.lines[0].y;
   EXPECT_EQ(y.size(), 2u * kWaveformColumns);
   EXPECT_EQ(*std::max_element(y.begin(), y.end()), 999.0);
 }
@@ -124,6 +172,15 @@
   EXPECT_NEAR(envelope.levels[0].y, 0.477 * 230, 1e-9);
   EXPECT_EQ(envelope.levels[0].label, "residual 47.7 %");
   EXPECT_NEAR(envelope.levels[1].y, 207.0, 1e-9);
+  // The levels are volts, so a 60 Hz supply leaves them as they are.
+  const EventSection at60 = BuildEventSection("e", "sag", Sag(60), {}, {rms});
+  ASSERT_EQ(at60.plots.size(), 1u);
+  const std::vector<PlotLevel>& levels = at60.plots[0].levels;
+  ASSERT_EQ(levels.size(), envelope.levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(levels[i].y, envelope.levels[i].y);
+    EXPECT_EQ(levels[i].label, envelope.levels[i].label);
+  }
 }
 
 // The timing is complete, yet without traces there is no plot to carry its marks, so one note
